`writeMod` stops at the first thing that is wrong with a module. Whoever edits the composition has to fix one sample or cell, run the tool again, and only then learn about the next mistake. When a module is rejected, the `std::invalid_argument` should name the problems found across the counts, the order list, the texts, the samples and the cells of the patterns to be stored. The message must stay readable when one mistake repeats in many cells: list the first twenty problems and say how many more there are. A module that breaks a single rule keeps today's message, and the bytes of valid modules stay the same.

Today every check in this code calls `fail`, which is `[[noreturn]]` and throws straight away. That suits a check that guards a single write, but it means that a module with several mistakes reveals them one at a time. The module is composed in code, so each round costs a rebuild and another run before the next mistake appears.

The checks are also spread over two phases. `writeMod` checks the counts, the order list and the samples first, but `putText` checks the length of a text while it writes it, and `putCell` checks a cell just before it packs it. A bad cell in a late pattern is therefore found only after the header and the earlier patterns are already in `out`. This does no harm, because the exception discards `out`, but it prevents the problems from being gathered in one place.

The obvious shortcut is to let `putText` and `putCell` record a problem and carry on writing. I decide against it, because `putCell` uses `c.note` as an index into `kPeriods`, so carrying on after a note of 36 would read past the table. `putCell` would then need a fallback value for data that is about to be thrown away. It is cleaner to finish all the checks first and to write only once nothing is wrong.

So I split the two functions. `checkText` and `checkCell` take over the conditions and their texts, while `putText` and `putCell` only write. A small `Problems` struct collects the texts, separated by semicolons, and counts them. `fail` stays the one place that throws, and `writeMod` calls it once, after the last check. The exception type stays `std::invalid_argument`, which is what the tests expect for a rejected module.

As an example, take a module with one pattern, order 0 and one sample named kick that has 3 bytes of PCM and a volume of 70. In row 4, channel 1 of pattern 0, a cell names sample 9. The present code reports only `galaxy module: sample 1 "kick" has an odd length`. With the problems gathered, the same text is followed by `; sample 1 "kick" has a volume outside 0..64` and `; pattern 0 row 4 channel 1 names sample 9 that does not exist`. If the odd length were the only mistake, the message would be exactly the one that is thrown today.

The cells need a limit. If a module has no samples and each cell of its only stored pattern names sample 1, there are 64 rows times 4 channels, so 256 problems, and an unlimited message would be useless. `Problems` therefore keeps the first 20 texts and only counts after that. In this example the message covers the cells of rows 0 to 4 and ends in `; and 236 more`, whereas today it names only row 0, channel 0.

The order list can repeat a mistake as well, but its text carries no position, so repeats would be identical. For two patterns and the orders 0, 7, 7, I want to read once that pattern 7 does not exist. A `std::set` of the numbers already reported takes care of this. If the module has no patterns at all, I skip the check of the order entries, because the message about the pattern count already explains why none of them can be found.

Checking the cells before writing means that the number of stored patterns has to be known earlier. At present it comes from `std::max_element` over the order list, which is safe only because an empty list has already been rejected by then. Once the checks no longer stop, an empty list can reach that point, and dereferencing the result would be undefined behaviour. I compute `stored` in the loop over the order list instead, starting from 0, so an empty list gives 0 and no cells are visited.

A wrong order entry raises a similar question. With orders 0, 7, 7, `stored` becomes 8 while `module.patterns` holds two patterns. The loop that checks cells therefore stops at the smaller of `stored` and the number of patterns, so the patterns that do exist are still checked. The loop that writes needs no such bound: it runs only when no problem was found, and then every order entry names an existing pattern.

Patterns beyond the highest order entry are dropped today without a look at their cells, and I keep it that way. Checking them would reject modules that are accepted now, for instance one that keeps an unfinished pattern outside its order list. The purpose here is to report more about a module that is already rejected, so the set of accepted modules must not shrink.

Some values break two rules at once, and both are then listed. A loop length of 3 is not on a word boundary and is also shorter than two words, while today only the first of these is mentioned. I do not suppress the second, since both statements are true and both help in choosing a correct length. The promise about unchanged wording therefore concerns a module that breaks one rule.

The length check of a sample name moves into `checkSample`, next to the other properties of that sample. When a module has several problems, the first one listed can thus differ from the one thrown today: an overlong name in sample 1 now comes before an odd length in sample 2. The text about the name itself stays as it is. For valid modules the sequence of writes does not change, so their bytes do not either, and the galaxy module that the tool writes should come out identical.

The tests should pin down the message as well as the exception type. One case needs a single mistake and the exact present text, and another needs mistakes in a sample and in a cell, with both texts expected in one message. A third should fill a pattern with cells that name a missing sample and expect the count of 236 at the end. I would add an empty order list, a repeated wrong order entry, and a bad cell in an unreferenced pattern that is still accepted, because these are the places where continuing after a problem could go wrong.

@@ -2,19 +2,38 @@
 #include "tools/music/mod_file.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace music {
 namespace {
 
-// Every check ends here, and the exception leaves writeMod before it returns, so a rejected module
-// yields no partial file.
+// Called once, after all checks and before the first byte is written, so a rejected module yields
+// no partial file.
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("galaxy module: " + what); }
 
-// Writes exactly `width` bytes, zero-padded. Text that fills the field has no terminator, and
-// longer text is rejected because it would shift every later field.
-void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width, const char* what) {
-  if (text.size() > width) fail(std::string(what) + " \"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+// Gathers the problems found in a module. One wrong sample number can repeat in thousands of
+// cells, so only the first kListed problems are spelled out and the rest are counted.
+struct Problems {
+  static constexpr std::size_t kListed = 20;
+  std::size_t count = 0;
+  std::string text;
+
+  void add(const std::string& what) {
+    if (count < kListed) text += (count == 0 ? "" : "; ") + what;
+    ++count;
+  }
+};
+
+// Text longer than its field would shift every later field.
+void checkText(Problems& problems, const std::string& text, std::size_t width, const char* what) {
+  if (text.size() > width) {
+    problems.add(std::string(what) + " \"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+  }
+}
+
+// Writes exactly `width` bytes, zero-padded. Text that fills the field has no terminator.
+void putText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
@@ -25,20 +44,21 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void checkSample(const Sample& s, int number) {
+void checkSample(Problems& problems, const Sample& s, int number) {
   const std::string where = "sample " + std::to_string(number) + " \"" + s.name + "\"";
+  checkText(problems, s.name, kSampleNameBytes, "sample name");
   // The header counts words, so an odd last byte could not be expressed.
-  if (s.pcm.size() % 2 != 0) fail(where + " has an odd length");
-  if (s.pcm.size() > kMaxSampleBytes) fail(where + " is longer than 131070 bytes");
-  if (s.finetune < -8 || s.finetune > 7) fail(where + " has a finetune outside -8..7");
-  if (s.volume < 0 || s.volume > 64) fail(where + " has a volume outside 0..64");
+  if (s.pcm.size() % 2 != 0) problems.add(where + " has an odd length");
+  if (s.pcm.size() > kMaxSampleBytes) problems.add(where + " is longer than 131070 bytes");
+  if (s.finetune < -8 || s.finetune > 7) problems.add(where + " has a finetune outside -8..7");
+  if (s.volume < 0 || s.volume > 64) problems.add(where + " has a volume outside 0..64");
   // A zero loopLength means no loop; loopStart is then neither checked nor written.
   if (s.loopLength != 0) {
-    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) fail(where + " has a loop not on word boundaries");
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) problems.add(where + " has a loop not on word boundaries");
     // A stored loop length of one word is the mark for no loop, so a real loop needs at least 4
     // bytes.
-    if (s.loopLength < 4) fail(where + " has a loop shorter than two words");
-    if (s.loopStart + s.loopLength > s.pcm.size()) fail(where + " has a loop past its end");
+    if (s.loopLength < 4) problems.add(where + " has a loop shorter than two words");
+    if (s.loopStart + s.loopLength > s.pcm.size()) problems.add(where + " has a loop past its end");
   }
 }
 
@@ -48,7 +68,7 @@
     putWord(out, 1);
     return;
   }
-  putText(out, s->name, kSampleNameBytes, "sample name");
+  putText(out, s->name, kSampleNameBytes);
   putWord(out, s->pcm.size() / 2);
   // The low nibble holds the finetune in two's complement: -3 becomes 0x0D.
   out.push_back(static_cast<std::uint8_t>(s->finetune & 0x0F));
@@ -62,15 +82,18 @@
   }
 }
 
-// Packs a cell into four bytes, with the sample number split around the 12-bit period. Sample
-// 0x12, period 0x1AC and effect 0xC with parameter 0x20 give 11 AC 2C 20.
-void putCell(std::vector<std::uint8_t>& out, const Cell& c, std::size_t sampleCount, int pattern, int row, int channel) {
+void checkCell(Problems& problems, const Cell& c, std::size_t sampleCount, int pattern, int row, int channel) {
   const std::string where =
       "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " + std::to_string(channel);
   // Sample 0 passes, as it means that the cell names no sample; real numbers count from 1.
-  if (c.sample > sampleCount) fail(where + " names sample " + std::to_string(c.sample) + " that does not exist");
-  if (c.note >= kNoteCount || c.note < -1) fail(where + " has a note outside C-1..B-3");
-  if (c.effect > 0x0F) fail(where + " has an effect number above F");
+  if (c.sample > sampleCount) problems.add(where + " names sample " + std::to_string(c.sample) + " that does not exist");
+  if (c.note >= kNoteCount || c.note < -1) problems.add(where + " has a note outside C-1..B-3");
+  if (c.effect > 0x0F) problems.add(where + " has an effect number above F");
+}
+
+// Packs a cell into four bytes, with the sample number split around the 12-bit period. Sample
+// 0x12, period 0x1AC and effect 0xC with parameter 0x20 give 11 AC 2C 20.
+void putCell(std::vector<std::uint8_t>& out, const Cell& c) {
   const unsigned period = c.note >= 0 ? kPeriods[static_cast<std::size_t>(c.note)] : 0;
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (period >> 8)));
   out.push_back(static_cast<std::uint8_t>(period & 0xFF));
@@ -80,21 +103,41 @@
 
 }  // namespace
 
-// Checks the counts, orders and samples before writing, but each cell only as putCell stores it.
+// Checks all that will be stored before writing any of it, and reports the problems together.
 // The layout has no offsets, so the order of the writes below is the format itself.
 std::vector<std::uint8_t> writeMod(const Module& module) {
-  if (module.samples.size() > kSampleSlots) fail("more than 31 samples");
-  if (module.order.empty() || module.order.size() > kOrderSlots) fail("order list must hold 1 to 128 entries");
-  if (module.patterns.empty() || module.patterns.size() > 64) fail("pattern count must be 1 to 64");
-  // This also keeps the pattern loop below within module.patterns, since it runs up to the highest
-  // order entry.
+  Problems problems;
+  if (module.samples.size() > kSampleSlots) problems.add("more than 31 samples");
+  if (module.order.empty() || module.order.size() > kOrderSlots) problems.add("order list must hold 1 to 128 entries");
+  if (module.patterns.empty() || module.patterns.size() > 64) problems.add("pattern count must be 1 to 64");
+  // Readers take the pattern count from the highest entry of the whole 128-entry table, so every
+  // pattern up to that one is stored and none beyond it.
+  std::size_t stored = 0;
+  std::set<std::uint8_t> missing;  // a wrong number may repeat in the order list but is reported once
   for (std::uint8_t p : module.order) {
-    if (p >= module.patterns.size()) fail("order list names pattern " + std::to_string(p) + " that does not exist");
+    stored = std::max<std::size_t>(stored, p + 1u);
+    if (!module.patterns.empty() && p >= module.patterns.size() && missing.insert(p).second) {
+      problems.add("order list names pattern " + std::to_string(p) + " that does not exist");
+    }
   }
-  for (std::size_t i = 0; i < module.samples.size(); ++i) checkSample(module.samples[i], static_cast<int>(i + 1));
+  for (std::size_t i = 0; i < module.samples.size(); ++i) checkSample(problems, module.samples[i], static_cast<int>(i + 1));
+  checkText(problems, module.title, kTitleBytes, "title");
+  // A wrong order entry can raise `stored` past the patterns that exist.
+  for (std::size_t p = 0; p < std::min(stored, module.patterns.size()); ++p) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        checkCell(problems, module.patterns[p].rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)],
+                  module.samples.size(), static_cast<int>(p), row, ch);
+      }
+    }
+  }
+  if (problems.count > Problems::kListed) {
+    problems.text += "; and " + std::to_string(problems.count - Problems::kListed) + " more";
+  }
+  if (problems.count > 0) fail(problems.text);
 
   std::vector<std::uint8_t> out;
-  putText(out, module.title, kTitleBytes, "title");
+  putText(out, module.title, kTitleBytes);
   for (int i = 0; i < kSampleSlots; ++i) {
     putSampleHeader(out, i < static_cast<int>(module.samples.size()) ? &module.samples[static_cast<std::size_t>(i)] : nullptr);
   }
@@ -108,16 +151,12 @@
   // pattern data by a byte.
   for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
 
-  // Readers take the pattern count from the highest entry of the whole 128-entry table, so every
-  // pattern up to that one is stored and none beyond it.
-  const std::size_t stored = *std::max_element(module.order.begin(), module.order.end()) + 1u;
   // Orders 0, 2, 1 store three patterns. Patterns past the highest entry are dropped without their
   // cells being checked.
   for (std::size_t p = 0; p < stored; ++p) {
     for (int row = 0; row < kRows; ++row) {
       for (int ch = 0; ch < kChannels; ++ch) {
-        putCell(out, module.patterns[p].rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)],
-                module.samples.size(), static_cast<int>(p), row, ch);
+        putCell(out, module.patterns[p].rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(ch)]);
       }
     }
   }
